The terrain sector tests build their sectors from four bare integers in a row, and only a comment says which number is a total, which is a done count, and which kind of tile each belongs to. The order also runs against the usual "3 of 8" reading. Make the counts readable where they are passed, with each kind's done and total kept together, and without changing any checked value. When a progress check fails, its message should also show the map tile counts, because today it shows the terrain counts alone.

The helper sectorWithTiles takes four std::int64_t parameters: total, done, mapTotal and mapDone. They all have the same type, so the compiler cannot tell a total from a done count, or a terrain count from a map count. The comment above the helper has to decode the example (3, 3, 5, 0) as 3 of 3 terrain and 0 of 5 map tiles. That a call needs such a translation is the real weakness here, because these tests are tables and a table should be readable row by row.

The order makes it worse. People say "1 of 4", and the progress failure message prints the done count before the total, but the arguments run the other way. The row for a quarter is written sectorWithTiles(4, 1, 4, 1), and the over-full row is sectorWithTiles(2, 9, 2, 9). In the over-full case the unusual relation between 9 and 2 is the whole point, so a reader who assumes the wrong order misunderstands what the row tests.

I want a small aggregate that holds the done count and the total of one kind of tile, in that order, and a helper that takes one of these for terrain and one for map tiles. The grouping then shows in the braces of each call, and the comment only has to explain a single pair. Inside the helper, terrain.total, terrain.done, map.total and map.done each go to the matching TerrainSector field by designated initializer, so the mapping is plain there too.

I considered designated initializers at every call, such as .done = 1 and .total = 4. They would rule out a swap within a pair completely, but they would make each row several times longer and hide the numbers that matter. The short form still lets someone swap the two numbers of one pair, and I accept that, since the order now matches how the fraction is read. Keeping four parameters and merely reordering them would be worse: a call left in the old order would still compile and mean something else. With two aggregate parameters, a call with four integers is a compile error.

The progress table can then hold the two pairs directly instead of a finished TerrainSector, which removes the repeated sectorWithTiles from its rows and leaves the construction to the loop. The row for 3 of 3 terrain and 0 of 5 map tiles becomes {{3, 3}, {0, 5}, 0.375}. Before and after, the sector has totalTiles 3, downloadedTiles 3, mapTotalTiles 5 and downloadedMapTiles 0, so progress() is still expected to be 3 / 8 = 0.375.

That same row shows a gap in the failure message. Today the message streams only downloadedTiles and totalTiles, so a failure there would print "3/3" beside an expected 0.375, and the map half that explains the value would be absent. With both pairs at hand in the loop, the message can read "3/3 + 0/5". The " + " separator matches the size label test, which already joins its two tile counts that way. This text appears only on failure, and it is the one output that differs.

The edge rows need care when the numbers change places. Zero totals with a done count of 5 become {5, 0} for both kinds and must still give 0.0. The over-full counts become {9, 2} twice and still give 1.0. The negative row becomes {-9, 2} for terrain with {0, 0} for map tiles, and still gives 0.0. The size label test has no done counts, so its zeros move to the front of each pair: 10 terrain and 100 map tiles are passed as {0, 10} and {0, 100}, and the label stays "4.8 MB".

The copyWith test also goes through the helper, so its starting sector has to move to the new form: 1 of 10 terrain tiles and 2 of 20 map tiles, exactly the counts it has now. No new case is needed, since the behaviour of TerrainSector is not in question. What has to hold is that every existing row keeps its counts and its expected result, and I can check that by comparing each pair with the arguments it replaces.

@@ -12,15 +12,19 @@
 namespace hovrin {
 namespace {
 
-// Each total comes before its done count, first for terrain and then for map tiles: (3, 3, 5, 0)
-// is 3 of 3 terrain and 0 of 5 map tiles. Bounds and flag keep their defaults.
-TerrainSector sectorWithTiles(std::int64_t total, std::int64_t done, std::int64_t mapTotal,
-                              std::int64_t mapDone) {
+// The counts of one kind of tile, in the order a share is read: {3, 8} is 3 of 8.
+struct TileCount {
+  std::int64_t done;
+  std::int64_t total;
+};
+
+// Bounds and flag keep their defaults.
+TerrainSector sectorWithTiles(TileCount terrain, TileCount map) {
   return TerrainSector{.id = "1700000000000",
-                       .totalTiles = total,
-                       .downloadedTiles = done,
-                       .mapTotalTiles = mapTotal,
-                       .downloadedMapTiles = mapDone};
+                       .totalTiles = terrain.total,
+                       .downloadedTiles = terrain.done,
+                       .mapTotalTiles = map.total,
+                       .downloadedMapTiles = map.done};
 }
 
 TEST(TerrainSector, SizeEstimateLabel) {
@@ -43,28 +47,31 @@
       {kHuge, kHuge, "9007199254740992.0 MB"},  // saturates instead of wrapping
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sectorWithTiles(c.tiles, 0, c.mapTiles, 0).sizeEstimateLabel(), c.label)
+    EXPECT_EQ(sectorWithTiles({0, c.tiles}, {0, c.mapTiles}).sizeEstimateLabel(), c.label)
         << c.tiles << " + " << c.mapTiles;
   }
 }
 
 TEST(TerrainSector, ProgressIsTheShareOfAllTiles) {
   struct Case {
-    TerrainSector sector;
+    TileCount terrain;
+    TileCount map;
     double progress;
   };
   // Both kinds are added before dividing: 3 of 3 and 0 of 5 give 3 / 8 = 0.375, not the mean of
   // two shares. Zero totals must give 0 instead of a division by zero, and the result stays within
   // 0 and 1.
   const Case cases[] = {
-      {sectorWithTiles(0, 0, 0, 0), 0.0},  {sectorWithTiles(0, 5, 0, 5), 0.0},  // nothing to fetch
-      {sectorWithTiles(4, 1, 4, 1), 0.25}, {sectorWithTiles(3, 3, 5, 0), 0.375},
-      {sectorWithTiles(2, 9, 2, 9), 1.0},  // over-full counts
-      {sectorWithTiles(2, -9, 0, 0), 0.0},
+      {{0, 0}, {0, 0}, 0.0},  // nothing to fetch
+      {{5, 0}, {5, 0}, 0.0},  // nothing to fetch
+      {{1, 4}, {1, 4}, 0.25},
+      {{3, 3}, {0, 5}, 0.375},
+      {{9, 2}, {9, 2}, 1.0},  // over-full counts
+      {{-9, 2}, {0, 0}, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.sector.progress(), c.progress)
-        << c.sector.downloadedTiles << "/" << c.sector.totalTiles;
+    EXPECT_DOUBLE_EQ(sectorWithTiles(c.terrain, c.map).progress(), c.progress)
+        << c.terrain.done << "/" << c.terrain.total << " + " << c.map.done << "/" << c.map.total;
   }
 }
 
@@ -95,7 +102,7 @@
 }
 
 TEST(TerrainSector, CopyWithReplacesCountsAndOptionallyTheFlag) {
-  TerrainSector sector = sectorWithTiles(10, 1, 20, 2);
+  TerrainSector sector = sectorWithTiles({1, 10}, {2, 20});
   sector.isDownloading = true;
   sector.southLat = 1.5;
 
